When the category picker asks a platform such as markt.de for something its adapter does not offer, for example the category tree, the error claims that there is no connection for that platform at all. With no platform given, the message quotes an empty name. Users need a message with the real reason: the connection lacks this query, no platform is given, or the platform is not supported.

`ebay()` refuses any platform whose key is not "ebay kleinanzeigen" and leaves the wording to `unavailable()`. That function knows only one text, which says that there is no connection for the platform. This is right for a platform the program does not know, but `ebay()` also refuses platforms that do have an adapter. markt.de, Quoka and willhaben each have one, and they simply cannot answer every category question. A user with a working markt.de account is then told that the program does not support markt.de, which probably sends them looking for a fault in the account.

I separate the cases at the point where the reason is known. In the mismatch branch of `ebay()`, `ApiFactory::hasAdapter()` tells me whether an adapter exists for the platform. If it does, I set a text saying that the connection does not offer this category query. The following `unavailable()` call keeps it, because that function leaves an existing text alone. I considered putting the `hasAdapter()` check into `unavailable()` itself, but `ebay()` also calls it when creating its own adapter has failed. There the new sentence would be wrong, since the query is offered and only the creation did not work. A parameter on `unavailable()` would also need a changed declaration in the header, which this small correction does not justify.

The missing platform belongs in `unavailable()`, because that is where the general text inserts `m_platform` between quotation marks. I test the result of `platformKey()` instead of `m_platform` directly, because the key is trimmed, so a platform of nothing but spaces counts as missing too. The new text speaks of category data in general, since the same refusal can follow a request for the tree, for attributes or for suggestions.

For the platform "markt.de" and a request that ends in `ebay()`, the present message is `Für die Plattform "markt.de" gibt es keine Anbindung`. Afterwards it is `Die Anbindung für "markt.de" bietet diese Kategorieabfrage nicht`. For an empty platform the present message is `Für die Plattform "" gibt es keine Anbindung`, and afterwards it is `Es ist keine Plattform angegeben, Kategoriedaten können nicht abgerufen werden`. This assumes that `hasAdapter()` answers false for an empty key, which still has to be checked. A name without an adapter, say "beispielmarkt", keeps today's sentence, and a text that `createAs()` has set still takes precedence.

The return values do not change: `ebay()` still gives null for a foreign platform, and only the content of `m_error` differs. A test should ask for the category tree with "markt.de", with an empty platform and with an unknown name, and compare `lastError()` in the three cases. It should also pin that a text from a failed creation survives. Any existing test that expects the old sentence for a platform with an adapter would have to be checked. The new strings stay literals inside `QCoreApplication::translate()` with the "Categories" context, so the translation tools can find them.

@@ -35,7 +35,16 @@
 {
     // Cleared first, so that an error from an earlier call does not outlive it.
     m_error.clear();
-    if (ApiFactory::platformKey(m_platform) != QLatin1String("ebay kleinanzeigen")) {
+    const QString key = ApiFactory::platformKey(m_platform);
+    if (key != QLatin1String("ebay kleinanzeigen")) {
+        // A platform with an adapter of its own is connected, it just cannot answer this question.
+        // Saying that there is no connection would send the user looking for a fault in the account.
+        if (ApiFactory::hasAdapter(key)) {
+            m_error = QCoreApplication::translate("Categories",
+                                                  "Die Anbindung für \"%1\" bietet diese Kategorieabfrage nicht")
+                          .arg(m_platform);
+        }
+        // Fills in a text for the platforms without an adapter.
         unavailable();
         return nullptr;
     }
@@ -63,10 +72,18 @@
 
 void AdapterCategorySource::unavailable()
 {
-    // A text that createAs() has already set is kept; the general one only fills the gap.
-    if (m_error.isEmpty())
-        m_error = QCoreApplication::translate("Categories", "Für die Plattform \"%1\" gibt es keine Anbindung")
-                      .arg(m_platform);
+    // A text that createAs() or ebay() has already set is kept; the general ones only fill the gap.
+    if (!m_error.isEmpty())
+        return;
+    // Without a platform there is no name to quote, so this case has a sentence of its own. The key
+    // is trimmed, so a platform of spaces counts as missing too.
+    if (ApiFactory::platformKey(m_platform).isEmpty()) {
+        m_error = QCoreApplication::translate(
+            "Categories", "Es ist keine Plattform angegeben, Kategoriedaten können nicht abgerufen werden");
+        return;
+    }
+    m_error = QCoreApplication::translate("Categories", "Für die Plattform \"%1\" gibt es keine Anbindung")
+                  .arg(m_platform);
 }
 
 QString AdapterCategorySource::categoryTree()
